The comment at the top of the link benchmarks names two loads: several lines a second all day, and every object's value at once after a reconnect. Neither is measured through the whole link, because the only benchmark there holds its burst back until polling has started. Please measure both loads through the real link: a burst that arrives right after connecting, and single lines at a steady pace whose CPU figure the benchmark's own timers don't inflate. Each run should also report how many lines came as initial. The existing burst benchmark keeps its name, sizes and present counters.

The opening comment justifies these benchmarks with two situations: a busy installation that sends several lines a second, and a server that hands over every object's value after a reconnect. `BM_BurstThroughLink` plays neither. It clicks the connect button, waits until `view.headerOnlineCount` is 2 and polling is enabled, and only then calls `server.send(burst)`. Its own comment says that the burst then comes with the polling.

This matters because the two paths are not the same work. `Arrivals::onValue` already distinguishes them through its `initial` argument, and a value target is expected to raise nothing for a line read right after connecting. The popup rebuild also only follows lines that are not initial. A slowdown in the connection drain would therefore not show in any present figure.

The steady load fails for a different reason. While the burst is measured, a 5 ms timer asks whether `arrivals.lines` has reached `count`, and a 10 ms precise timer measures stalls. Against 10000 lines in one go their cost is lost in the noise. With lines 100 ms apart, the two timers together fire about thirty times for every line, so the CPU per line would mostly describe the benchmark itself.

I keep one body for all three loads and give it a `Load` parameter. The link, the fakes, the menu of 32 entries, the popup and the counters should be identical in every run, otherwise the figures cannot be compared. A copied function for each load would drift apart. Passing the load as a second benchmark argument would change the name that `BM_BurstThroughLink` reports, so I use three thin functions instead, and the existing one keeps its name and its sizes of 10000 and 100000.

For the burst after connecting, I need a moment when the connection stands and the button's drain is still reading. `LoopbackGateway::waitForFirstByte` gives exactly that, since the first byte the server sees belongs to the key line. Called with a time-out of zero from the existing `wait` timer, it only asks and does not block the event loop. Blocking would be wrong here, because the socket probably writes the key line from that same loop.

The alternative is to send from the `keySent` signal. At that point, however, the server thread may not have accepted the client yet, and I would have to check how it treats a job handed over that early. Waiting for the byte avoids the question and costs at most one 5 ms timer interval, which lies before the measurement starts.

The connection time-out has to differ as well. The present code sets `connectReadTimeoutMs` to 50 so that the connection phase is over quickly. For the burst after connecting, a 50 ms window between the key line and the first value could close on a loaded machine, and the lines would then be polled after all. I leave the program's default of 1000 ms in place for that load and keep 50 for the other two.

A connection drain also ends after 5000 ms, whatever still comes, and the polling takes the rest. I do not raise that limit, because the benchmark should show what the program does. The split is reported instead: `initial` is `arrivals.lines - arrivals.polled`, beside the existing `polled`. Take 10000 lines. Under the present wait they are sent after the button's drain has ended, so `polled` is probably 10000. With the new load, `initial` should be 10000 and `polled` 0 as long as the drain finishes within its limit. A nonzero `polled` then says directly that the limit cut the drain short.

To get rid of the 5 ms timer during the measurement, `Arrivals` gets a pointer to the event loop and quits it with the last expected line. The `wait` timer is stopped before the clocks start. This applies to all three loads, so the existing burst no longer pays for that timer either. CPU and wall time are still taken at the same place, inside `onValue`, just before the quit.

Quitting there has a consequence for the stall figure. At present the loop runs on until the `wait` timer fires, which gives an overdue stall tick the chance to be counted. If the loop ends with the turn that took the last line, that tick never comes. Suppose the whole burst were handled in a single turn of 30 ms: no tick would fire at all, and the longest stall would read 0, when the timer was in fact 20 ms late.

So the stall measurement moves into a small struct, `StallMeter`, whose `stop()` looks at the clock once more before it stops the timer. In the 30 ms example it records the 20 ms. I call it directly after `loop.exec()`, ahead of the reading of peak memory, so that reading `/proc` does not count as a stall. The steady load never starts the meter, and `stop()` does nothing when the timer is not active, which also avoids reading a `QElapsedTimer` that was never started.

For the steady load I choose 50 lines at 100 ms, which is ten lines a second and takes about five seconds. Fewer lines would make the average shaky, and a shorter interval would no longer resemble a bus. The lines go out through `sendPaced`, which the loopback server already offers and which does the waiting in its own thread. `threadCpuSeconds()` counts the calling thread alone, so that pacing does not enter the figure. The list of single lines is built only for this load, so the bursts do not carry an extra copy of every line in memory.

Not every counter makes sense at a steady pace. Without the stall timer, `longest_stall_ms` would always be 0 and look like a result, and a memory peak over 50 lines says little. Both are reported for the bursts only. The iteration time of the steady run is mostly the pacing, and its comment says so. The figure to read there is `cpu_us_per_line`.

A benchmark has no assertions, so the counters have to do that job. In each run, `initial` and `polled` must add up to `lines`. `BM_BurstThroughLink` should keep reporting its lines as polled, and `BM_BurstAfterConnect` with 10000 lines should report them as initial. If the second one ever shows polled lines at that size, either the wait condition or the drain has changed, and its other figures no longer describe a reconnect.

@@ -1,6 +1,7 @@
 // Every line from the bus goes through the bus monitor and the dispatch; a busy installation
 // sends several lines a second all day, and after a reconnect the server hands over the value
-// of every object at once.
+// of every object at once. BM_SteadyLinesThroughLink and BM_BurstAfterConnect play these two loads
+// through the whole link, BM_BurstThroughLink a burst on a connection that already stands.
 #include "BusMonitor.h"
 #include "FakeDialogs.h"
 #include "FakeLinkView.h"
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -82,7 +85,15 @@
 }
 BENCHMARK(BM_DispatchIntoMenu);
 
-// --- a burst through the whole link ---------------------------------------------------------
+// --- lines through the whole link -----------------------------------------------------------
+
+// How the lines reach the link.
+enum class Load {
+    Polled,       // all at once, when the connection stands and the polling reads
+    AfterConnect, // all at once, while the connect button's drain reads
+    Steady,       // one by one, kSteadyInterval apart, read by the polling
+};
+constexpr std::chrono::milliseconds kSteadyInterval{100};
 
 // Counts the lines and notes when the last one arrived.
 struct Arrivals : ValueTarget {
@@ -92,22 +103,56 @@
     double cpuAtLast = 0;
     qint64 wallAtLastNs = 0;
     QElapsedTimer *wall = nullptr;
+    QEventLoop *loop = nullptr; // ends with the last line
     void onValue(const DecodedLine &, bool initial) override {
         polled += !initial;
         if (++lines == expected) {
             cpuAtLast = threadCpuSeconds();
             wallAtLastNs = wall->nsecsElapsed();
+            loop->quit();
         }
+    }
+};
+
+// The event loop's longest stall: how late a precise 10 ms timer comes at worst.
+struct StallMeter {
+    qint64 worstLatenessNs = 0;
+    QElapsedTimer sinceTick;
+    QTimer tick;
+
+    StallMeter() {
+        tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick, &QTimer::timeout, &tick, [this] { note(); });
+    }
+    void start() {
+        sinceTick.start();
+        tick.start(10);
+    }
+    // Counts a tick that is overdue now: the loop may have ended before it could come.
+    void stop() {
+        if (!tick.isActive())
+            return;
+        note();
+        tick.stop();
+    }
+    void note() {
+        worstLatenessNs = std::max(worstLatenessNs, sinceTick.nsecsElapsed() - 10'000'000);
+        sinceTick.start();
     }
 };
 
 // N value lines through the real GatewayLink, LinkController, bus monitor and dispatch into a
 // menu of 32 entries with its popup, beside the time a bare NUL split of the same bytes takes.
-void BM_BurstThroughLink(benchmark::State &state) {
+void runThroughLink(benchmark::State &state, Load load) {
     const int count = int(state.range(0));
     QByteArray burst;
-    for (int i = 0; i < count; ++i)
-        burst += busLine(i).toLatin1() + '\0';
+    QList<QByteArray> paced; // the same lines one by one, for the steady load only
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = busLine(i).toLatin1() + '\0';
+        burst += line;
+        if (load == Load::Steady)
+            paced.append(line);
+    }
 
     // The bare baseline: cutting the same bytes at every NUL.
     const double bareStart = threadCpuSeconds();
@@ -128,7 +173,8 @@
         FakeDialogs dialogs;
         FakeEventSounds sounds;
         LinkTimings timings;
-        timings.connectReadTimeoutMs = 50; // quick through the connection, the burst is polled
+        if (load != Load::AfterConnect)
+            timings.connectReadTimeoutMs = 50; // quick through the connection, the lines are polled
         timings.pollIntervalMs = 20;
         timings.resumeCheckIntervalMs = 0;
         LinkController link(view, tray, dialogs, timings);
@@ -153,44 +199,43 @@
         link.link().setPort(server.port());
         link.ovconnectbtnClick();
         QEventLoop loop;
+        arrivals.loop = &loop;
         QTimer wait;
         QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
-            // "connected" sets the online header, the end of the button's drain sets it again:
-            // the burst then comes with the polling, as a busy bus's lines do.
-            if (view.headerOnlineCount == 2 && link.pollingEnabled())
+            // Once the server has the key line, the button's drain is reading: the burst then
+            // comes as the values after a reconnect do. For the other loads: "connected" sets the
+            // online header, the end of the button's drain sets it again; the lines then come
+            // with the polling, as a busy bus's lines do.
+            const bool ready = load == Load::AfterConnect
+                                   ? server.waitForFirstByte(std::chrono::milliseconds(0)).has_value()
+                                   : view.headerOnlineCount == 2 && link.pollingEnabled();
+            if (ready)
                 loop.quit();
         });
         wait.start(5);
         loop.exec();
 
-        // The event loop's longest stall: how late a precise 10 ms timer comes at worst.
-        qint64 worstLatenessNs = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            worstLatenessNs = std::max(worstLatenessNs, sinceTick.nsecsElapsed() - 10'000'000);
-            sinceTick.start();
-        });
-        QObject::disconnect(&wait, nullptr, nullptr, nullptr);
-        QObject::connect(&wait, &QTimer::timeout, &loop, [&] {
-            if (arrivals.lines >= count)
-                loop.quit();
-        });
+        // From here on the last line ends the loop: a timer asking for it would wake the process
+        // far more often than steady lines do, and its cost would be counted as theirs.
+        wait.stop();
+        StallMeter stall;
 
         rebuilds = 0;
         const qint64 rssBefore = ProcessStats::residentKb(::getpid());
         ProcessStats::resetPeak(::getpid());
         const double cpuStart = threadCpuSeconds();
         wall.start();
-        sinceTick.start();
-        tick.start(10);
-        server.send(burst);
+        if (load == Load::Steady) {
+            server.sendPaced(paced, kSteadyInterval); // without the stall meter's wake-ups
+        } else {
+            stall.start();
+            server.send(burst);
+        }
         loop.exec();
+        stall.stop();
         const double cpu = arrivals.cpuAtLast - cpuStart;
         const int rebuildsDuringBurst = rebuilds;
         const qint64 peakKb = ProcessStats::peakResidentKb(::getpid()) - rssBefore;
-        tick.stop();
         link.closeLink();
 
         state.SetIterationTime(double(arrivals.wallAtLastNs) / 1e9);
@@ -198,12 +243,32 @@
         state.counters["cpu_s"] = cpu;
         state.counters["bare_split_s"] = bare;
         state.counters["ratio_to_bare"] = cpu / bare;
-        state.counters["longest_stall_ms"] = double(worstLatenessNs) / 1e6;
-        state.counters["memory_peak_MB"] = double(peakKb) / 1024.0;
+        if (load != Load::Steady) {
+            state.counters["longest_stall_ms"] = double(stall.worstLatenessNs) / 1e6;
+            state.counters["memory_peak_MB"] = double(peakKb) / 1024.0;
+        }
         state.counters["lines"] = pieces;
+        state.counters["initial"] = arrivals.lines - arrivals.polled;
         state.counters["polled"] = arrivals.polled;
         state.counters["popup_rebuilds"] = rebuildsDuringBurst;
     }
 }
+
+void BM_BurstThroughLink(benchmark::State &state) {
+    runThroughLink(state, Load::Polled);
+}
 BENCHMARK(BM_BurstThroughLink)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The values of every object after a reconnect. Lines counted as "polled" here came after the
+// connection drain had reached its time limit.
+void BM_BurstAfterConnect(benchmark::State &state) {
+    runThroughLink(state, Load::AfterConnect);
+}
+BENCHMARK(BM_BurstAfterConnect)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A busy bus on an ordinary day. The time is mostly the pacing; cpu_us_per_line is the figure.
+void BM_SteadyLinesThroughLink(benchmark::State &state) {
+    runThroughLink(state, Load::Steady);
+}
+BENCHMARK(BM_SteadyLinesThroughLink)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
